When an installed program starts outside a show folder, it copies the show's files into a run folder under the first writable one of $XDG_RUNTIME_DIR, $TMPDIR and /tmp. If that folder turns out to be too full, the program gives up with an error, even when the next folder has plenty of room. The runtime folder is often a small memory-backed file system, so this stops shows that could run. A folder that cannot take the files should be passed over for the next usable one. If none works, the single error line should say what went wrong in each.

EnterShowFolder asks RunFolderBase for one base folder and stakes everything on it. RunFolderBase returns the first of $XDG_RUNTIME_DIR, $TMPDIR and /tmp that passes UsableBase, and that test ends in an access check for W_OK | X_OK. Write permission says nothing about free space. If mkdtemp or either CopyFile then fails, the function prints the error and exits with status 1, and the remaining candidates are never considered.

This matters because the preferred folder is probably the tightest one. $XDG_RUNTIME_DIR is usually a tmpfs with a modest size limit, while the two files are a data pack and an MP3 soundtrack. /tmp may well have room for them, but it is reached today only when both variables fail the UsableBase test.

Take XDG_RUNTIME_DIR=/run/user/1000 with almost no space left, TMPDIR unset, and capture as the program. Under the present lines the base is /run/user/1000, writing data.pak fails with ENOSPC, the run folder is removed, and the output is something like "capture: /run/user/1000/capture-a1B2c3/data.pak: No space left on device" with status 1. Under the new lines the same failure removes that run folder and is remembered, then the loop makes a folder such as /tmp/capture-d4E5f6. If both copies succeed there, the loop stops, nothing is printed about the first attempt, and the show goes on to the fork.

I could ask statvfs for the free space beforehand and choose a base by the size of the files. That answer can be out of date by the time the copy runs, and it does not cover a user quota or a mkdtemp that fails for another reason. The copy itself already gives a definite answer and reports it through CopyFile's error string, so I prefer to try each base and react to the real failure. It costs a partial copy in the rare bad case and no extra check in the normal one.

The candidates need to exist as a list, so I put the selection into UsableBases, which keeps the present order and the present UsableBase test. RunFolderBase becomes its first element, or "" when the list is empty. That keeps its contract: the tests expect it to return the runtime folder, then the temporary one, then /tmp, with the variable's own spelling, so the list stores the strings as they come and does not normalise them. Having both functions draw on one list also means that the preference order is written down once.

The list should hold each folder once. TMPDIR=/tmp is an ordinary setting, and without a check a full /tmp would be filled twice and reported twice. Comparing strings would miss TMPDIR=/tmp/ with its trailing slash, or a symbolic link to /tmp, so I use std::filesystem::equivalent, which compares the actual folders. I call the overload that takes a std::error_code, so that a folder vanishing between the two checks does not throw. In that case the call returns false and the entry is simply added. For TMPDIR=/tmp/ with no runtime folder the list is just "/tmp/", and RunFolderBase still returns "/tmp/" as it does today.

Cleaning up between attempts is essential. A failed copy leaves a partial file that may occupy all the remaining space in the runtime folder, so RemoveTree has to run before the next base is tried, not just before the exit. When mkdtemp itself fails there is no folder to remove, so that branch only records the error. In both cases runFolder is cleared, and an empty runFolder after the loop is what says that no base worked. On success the loop breaks before the clearing, so the code after it gets the real name that mkdtemp wrote.

For the error output, the header promises one line on failure, so I join the messages with "; " instead of printing one line per base. With a single usable base the text is the same as now, since there is nothing to join. Errors on the target side contain the run folder's path, so they differ from base to base. An error on the source side does not: a read error on data.pak gives the same text wherever the copy goes, and a new message that already occurs in the collected text is therefore skipped.

That source case does mean the bad file is read again for each base, at most three times. I could have CopyFile return which side failed and stop early, but this would change every exit path of that function to speed up a rare start that fails anyway. The line about having no folder to run in stays as it is for an empty list, where no copy is attempted at all.

A test should pin down that a program whose runtime folder cannot hold the files, for example a tiny tmpfs, starts from $TMPDIR and leaves nothing behind in the runtime folder. A second one should make every base fail and expect one line that names each of them, with status 1. The RunFolderBase checks should keep passing as they are, and a case with TMPDIR=/tmp/ would be a useful addition, expecting that spelling back.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder the show runs in and, when that is a temporary one, sees to its removal.
  * EnterShowFolder leaves at once if the working folder has a show file; otherwise it picks a
- * source folder, copies both files into a fresh run folder and forks. The child changes into that
+ * source folder, copies both files into a fresh run folder, under the next base folder when one
+ * cannot take them, and forks. The child changes into that
  * folder and returns to the caller, while the parent stays in WaitAndClean until the child is
  * gone. The two share signal handling: stop requests are blocked across the fork and released on
  * each side once it is ready.
@@ -42,6 +43,23 @@
   struct stat info;
   return folder != nullptr && folder[0] == '/' && stat(folder, &info) == 0 && S_ISDIR(info.st_mode) &&
          access(folder, W_OK | X_OK) == 0;
+}
+
+// The folders a run folder can be made in, the preferred one first. Each is listed once, so with
+// TMPDIR=/tmp (or "/tmp/", or a link to it) a full /tmp is neither tried nor reported twice.
+std::vector<std::string> UsableBases() {
+  std::vector<std::string> bases;
+  auto add = [&](const char* folder) {
+    if (!UsableBase(folder)) return;
+    std::error_code ignored;
+    for (const std::string& base : bases)
+      if (std::filesystem::equivalent(base, folder, ignored)) return;
+    bases.push_back(folder);
+  };
+  add(std::getenv("XDG_RUNTIME_DIR"));
+  add(std::getenv("TMPDIR"));
+  add("/tmp");
+  return bases;
 }
 
 // Copies one file into the run folder; the copy is this user's alone.
@@ -177,11 +195,8 @@
 }
 
 std::string RunFolderBase() {
-  for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-    const char* folder = std::getenv(variable);
-    if (UsableBase(folder)) return folder;
-  }
-  return UsableBase("/tmp") ? "/tmp" : "";
+  const std::vector<std::string> bases = UsableBases();
+  return bases.empty() ? "" : bases.front();
 }
 
 void RemoveTree(const std::string& folder) {
@@ -221,23 +236,32 @@
     std::exit(1);
   }
 
-  const std::string base = RunFolderBase();
-  if (base.empty()) {
+  const std::vector<std::string> bases = UsableBases();
+  if (bases.empty()) {
     std::fprintf(stderr, "%s: no folder to run in: $XDG_RUNTIME_DIR, $TMPDIR and /tmp are not writable\n", program);
     std::exit(1);
   }
-  std::string runFolder = base + "/" + program + "-XXXXXX";
-  // mkdtemp replaces the X's in place, so runFolder holds the real name from here on.
-  if (mkdtemp(&runFolder[0]) == nullptr) {
-    std::fprintf(stderr, "%s: %s: %s\n", program, runFolder.c_str(), std::strerror(errno));
-    std::exit(1);
-  }
-  std::string error;
-  for (const char* name : SHOW_FILES)
-    if (error.empty()) CopyFile(source + "/" + name, runFolder + "/" + name, &error);
-  if (!error.empty()) {
-    RemoveTree(runFolder);
-    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+  // A writable base may still be too full for the files ($XDG_RUNTIME_DIR is often a small tmpfs),
+  // so the next one is tried after a failure. runFolder stays empty when none works.
+  std::string runFolder, errors;
+  for (const std::string& base : bases) {
+    std::string error;
+    runFolder = base + "/" + program + "-XXXXXX";
+    // mkdtemp replaces the X's in place, so runFolder holds the real name from here on.
+    if (mkdtemp(&runFolder[0]) == nullptr) {
+      error = runFolder + ": " + std::strerror(errno);
+    } else {
+      for (const char* name : SHOW_FILES)
+        if (error.empty()) CopyFile(source + "/" + name, runFolder + "/" + name, &error);
+      if (error.empty()) break;
+      RemoveTree(runFolder);
+    }
+    runFolder.clear();
+    // A source file that cannot be read gives the same message for every base; it is named once.
+    if (errors.find(error) == std::string::npos) errors += (errors.empty() ? "" : "; ") + error;
+  }
+  if (runFolder.empty()) {
+    std::fprintf(stderr, "%s: %s\n", program, errors.c_str());
     std::exit(1);
   }
 
